When several objects are selected, the Text page shows the automation object's own alignment and rotation instead of what the objects hold. OK or Apply then writes those values to the whole selection, even if the user only ticked a check box. Clicking the value already shown does not count as a change.

For such a selection, the two radio groups should show the value the objects share, or no button where they differ. Alignment, rotation and the four check box settings should be written only where the user changed them. Editing a single object or the bare defaults should work as before.

The Text page serves two situations with the same controls. Either it edits one object, or the current object is the automation itself, which stands for its defaults or for the container's selection. In `init` the alignment and rotation radio buttons come from `current->textAlign` and `current->textRotate`. With several objects selected, `current` is the automation, so the buttons show its own settings and say nothing about the selected objects.

The damage happens in `write`. It reads one value from each radio group, and its `pass` lambda sends both values to both targets without a condition. The comment there admits it: alignment and rotation have no mixed state and go out on each pass. The fixed pointer and expand tokens flags are better off, because a state of 2 keeps them out of the write.

Take two selected notes that are both centred, so `textAlign` is 2 for each, while the automation's `textAlign` is 1. Today the page opens with the left button checked. If the user ticks only the expand tokens box and presses OK, `align` is read as 1 and goes out to the selection, so both notes become left-aligned. With the new lines the centre button is checked, the value read is 2, it equals what the selection holds, and no alignment is sent.

Now take two notes rotated by 0 and 90 degrees, with the automation at 0. Today the button for 0 is checked, and any OK that writes sends 0 to both. A click on that button does not help either: the handler compares 0 * 90 with `current->textRotate`, finds both to be 0, and does not mark the page. With the new lines no rotation button is checked, an untouched group sends nothing, and a click on any of the four buttons marks the page and leads to a write.

In the tabbed dialog this matters even more. As I know the program, the current page of a tabbed dialog that edits a selection counts as having something to write even when its Apply button was never enabled. A plain OK there is then enough to spread the automation's alignment and rotation over the selection.

The cause is that nobody asks the selection. The flags are already collected by a walk over the selected objects, so I do the same for the two groups. `heldChoice` returns the current object's raw field when fewer than two objects are edited. Otherwise it walks the selection and returns the common value, or `kNoChoice` when the objects differ or none of them has the setting. The walk ends at the first object that disagrees.

Carrying the two values in the page summary beside the flags would be the obvious place, but `AnnTextPageSummary` is declared in the header and other code fills and reads it through `annTextDlgUpdateControls`. I keep its layout alone and give the groups their own small tables instead. Each table pairs a button with its value, so `init`, `write` and the click handler share one mapping instead of three separate ones based on id arithmetic and nested conditionals.

Showing the right button is not quite enough for the write. Suppose the selection is a note rotated by 90 and a plain text object at 0. Only notes and text pointers have a say in the rotation group, so it shows 90, and sending 90 could turn the text object as well. For a selection, `write` therefore drops a group whose checked value equals the held one. Nothing is lost for the objects that were counted, since they already have that value.

The same rule should hold for the four check boxes. Their state settles to 0 when no selected object has the flag, and `write` sends that 0 to the current object too, which here is the automation. Its default for expand tokens could be cleared by an OK on objects that have no tokens at all. I compare each box with a fresh sum of the selection and turn an equal state into 2, which the following code already treats as "leave it". To do this I move the summing out of `annTextDlgUpdateControls` into `sumSelection`, so that the opening of the page and the write use identical rules.

Computing the held values on demand, rather than storing them when the page opens, has one more benefit. After Apply the objects hold the new values, so the next click or Apply compares against the current state without any bookkeeping. The cost is a walk per click and a few walks per write, which is negligible beside the write itself. All the sums are taken before the first setter runs, so the write to the automation cannot influence what goes to the selection.

Editing one object keeps its present behaviour. `heldChoice` gives the raw field, so an unusual angle still shows as 0 and a click on that button still marks the page, just as the direct comparison does today. The checked value is always sent, because the comparison in `write` applies only from two objects upwards. An empty selection that edits the defaults takes the same path. Within a selection, unusual values are mapped to the first button before they are compared, so objects with an angle of 45 count as showing 0, and clicking 0 on them is not a change. I accept that, as it matches what the page displays.

A group without a checked button needs some care with the keyboard. A radio button loses its tab stop when it is unchecked, so after clearing all of them no button of the group could be reached with Tab. `showChoice` gives the style back to the first button in that case. Focus arriving on an unchecked radio button may report a click and mark the page, but as long as no button is checked, `write` still sends nothing for that group.

Two comments and one local go along with this. The note above the enabling loops refers to the `CheckRadioButton` calls in `init`, which no longer exist, although the loops themselves still need consecutive ids. The `current` variable in the command handler served only the two click comparisons, so it disappears with them.

Tests should cover a selection with a shared alignment that differs from the automation's, and one with different rotations. For both, they should check which buttons are set after opening, then toggle the border box, apply, and confirm that alignment and rotation are unchanged on the objects and on the automation. A further case should click the button that matches the automation's value in a mixed group and check that Apply becomes enabled and that all selected notes receive the value. A single object with each alignment and angle should confirm that nothing else has moved.

@@ -3,7 +3,8 @@
  * a tabbed dialog. The command opens the dialog, the dialog procedure has init fill the controls
  * from a summary of the object or selection, and each user action only marks the page as changed
  * until OK or Apply calls write. write sends the values first to the current object and then to
- * the container's selection or to the automation object. The picked colour and the edit control's
+ * the container's selection or to the automation object. When several objects are edited, it sends
+ * only the settings that the user changed. The picked colour and the edit control's
  * original window procedure are kept in the automation data between messages. Code that reads or
  * replaces the edit's text takes the subclass off first and puts it back afterwards.
  */
@@ -61,6 +62,41 @@
 // once, which is how a mixed selection is recognised; settle turns them into the final state.
 enum : uint32_t { kSomeOff = 0x1000, kSomeOn = 0x2000 };
 
+// Stands for a radio group without a checked button: the selected objects differ, or none of them
+// has the setting. It is not the value of any button.
+const uint32_t kNoChoice = 0xFFFFFFFF;
+
+// One button of a radio group and the value of the object's field that it stands for.
+struct Choice {
+    int id;
+    uint32_t value;
+};
+const Choice kAligns[] = {{IDC_TEXT_ALIGN_LEFT, 1}, {IDC_TEXT_ALIGN_CENTER, 2}, {IDC_TEXT_ALIGN_RIGHT, 3}};
+const Choice kRotations[] = {{IDC_TEXT_ROTATE_0, 0},
+                             {IDC_TEXT_ROTATE_90, 90},
+                             {IDC_TEXT_ROTATE_180, 180},
+                             {IDC_TEXT_ROTATE_270, 270}};
+
+// The types that have a say in each group when a selection is summed up. They must match alignOk
+// and rotateOk in annTextDlgUpdateControls, which enable the groups.
+bool hasAlign(uint32_t type) {
+    return type == ANN_TYPE_NOTE || type == ANN_TYPE_TEXT || type == ANN_TYPE_TEXTPOINTER;
+}
+
+bool hasRotation(uint32_t type) {
+    return type == ANN_TYPE_NOTE || type == ANN_TYPE_TEXTPOINTER;
+}
+
+// A radio group: its buttons, the object's field behind it and the types that count for it.
+struct ChoiceGroup {
+    const Choice* choices;
+    int count;
+    uint32_t AnnObject::*field;
+    bool (*counts)(uint32_t type);
+};
+const ChoiceGroup kAlignGroup = {kAligns, 3, &AnnObject::textAlign, hasAlign};
+const ChoiceGroup kRotateGroup = {kRotations, 4, &AnnObject::textRotate, hasRotation};
+
 // Types whose own text colour becomes the starting colour when one object is edited. Buttons are
 // included although the page shows no colour control for them; rich text is not.
 bool suppliesColor(uint32_t type) {
@@ -108,6 +144,98 @@
 uint32_t settle(uint32_t state) {
     const bool on = state & kSomeOn, off = state & kSomeOff;
     return on && off ? 2 : on ? 1 : 0;
+}
+
+// The number of edited objects: the selected ones when defaults are edited, otherwise 1, since
+// then just the current object is at stake.
+uint32_t editedCount(const AnnObject* automation) {
+    uint32_t count = 1;
+    if (annEditsDefaults(automation)) annGetSelectCount(HANDLE(automation->autoData->container), &count);
+    return count;
+}
+
+// Sums up the types and flags of the selected objects into a summary whose marks and flags are
+// still 0. Its colour is left alone.
+void sumSelection(const AnnObject* automation, AnnTextPageSummary* s) {
+    AnnObject* container = nullptr;
+    if (annLockObject(automation->autoData->container, &container) == ANN_SUCCESS)
+        annEnumObjects(container, summaryProc, s, ANN_FLAG_SELECTED | ANN_FLAG_RECURSE, 0, nullptr);
+    // Until here the fields hold the raw bits of summaryProc, which setCheck would show as
+    // checked.
+    s->fixedPointer = settle(s->fixedPointer);
+    s->expandTokens = settle(s->expandTokens);
+    s->showText = settle(s->showText);
+    s->showBorder = settle(s->showBorder);
+}
+
+// A value that no button stands for shows as the group's first button: left, or 0 degrees.
+uint32_t shownChoice(const ChoiceGroup& group, uint32_t value) {
+    for (int i = 0; i < group.count; ++i)
+        if (group.choices[i].value == value) return value;
+    return group.choices[0].value;
+}
+
+// The context of choiceProc. The value starts as kNoChoice.
+struct ChoiceSum {
+    const ChoiceGroup* group;
+    uint32_t value;
+};
+
+// Takes over the value of the first object that counts. The first one that differs from it resets
+// the value to kNoChoice and ends the walk, so no later object can set it again.
+int choiceProc(AnnObject* o, void* context) {
+    auto* sum = static_cast<ChoiceSum*>(context);
+    if (!sum->group->counts(o->type)) return 1;
+    const uint32_t value = shownChoice(*sum->group, o->*(sum->group->field));
+    if (sum->value == kNoChoice) {
+        sum->value = value;
+    } else if (sum->value != value) {
+        sum->value = kNoChoice;
+        return 0;
+    }
+    return 1;
+}
+
+// What the edited objects hold for a group: the value all selected objects show, kNoChoice when
+// there is no such value, or the current object's field as it is when fewer than two are edited.
+uint32_t heldChoice(const AnnObject* automation, const ChoiceGroup& group) {
+    if (editedCount(automation) < 2) {
+        const AnnObject* current = annPageCurrent(automation);
+        return current ? current->*(group.field) : kNoChoice;
+    }
+    ChoiceSum sum{&group, kNoChoice};
+    AnnObject* container = nullptr;
+    if (annLockObject(automation->autoData->container, &container) == ANN_SUCCESS)
+        annEnumObjects(container, choiceProc, &sum, ANN_FLAG_SELECTED | ANN_FLAG_RECURSE, 0, nullptr);
+    return sum.value;
+}
+
+// Checks the button of a held value, or none for kNoChoice.
+void showChoice(HWND dialog, const ChoiceGroup& group, uint32_t held) {
+    const uint32_t shown = held == kNoChoice ? kNoChoice : shownChoice(group, held);
+    for (int i = 0; i < group.count; ++i)
+        CheckDlgButton(dialog, group.choices[i].id, group.choices[i].value == shown ? BST_CHECKED : BST_UNCHECKED);
+    if (shown == kNoChoice) {
+        // A radio button loses its tab stop when it is unchecked. The first one gets it back, or
+        // the Tab key could not reach the group.
+        HWND first = GetDlgItem(dialog, group.choices[0].id);
+        SetWindowLongPtrW(first, GWL_STYLE, GetWindowLongPtrW(first, GWL_STYLE) | WS_TABSTOP);
+    }
+}
+
+// Inverse of showChoice: the value of the checked button, or kNoChoice when none is checked.
+uint32_t checkedChoice(HWND dialog, const ChoiceGroup& group) {
+    for (int i = group.count; i-- > 0;)
+        if (IsDlgButtonChecked(dialog, group.choices[i].id) == BST_CHECKED) return group.choices[i].value;
+    return kNoChoice;
+}
+
+// Clicking the value that the edited objects already hold does not mark the page. While they
+// differ, each button of the group marks it.
+void choiceClicked(HWND dialog, AnnObject* automation, const ChoiceGroup& group, int id) {
+    const uint32_t held = heldChoice(automation, group);
+    for (int i = 0; i < group.count; ++i)
+        if (group.choices[i].id == id && group.choices[i].value != held) annPageChanged(dialog, automation);
 }
 
 void setCheck(HWND dialog, int id, uint32_t state) {
@@ -174,15 +302,9 @@
     // they are taken from.
     annTextDlgUpdateControls(dialog, automation, &summary);
     a->textPageColor = summary.textColor;
-    // 2 is centre and 3 is right; any other value shows as left.
-    const uint32_t align = current->textAlign;
-    CheckRadioButton(dialog, IDC_TEXT_ALIGN_LEFT, IDC_TEXT_ALIGN_RIGHT,
-                     align == 2 ? IDC_TEXT_ALIGN_CENTER : align == 3 ? IDC_TEXT_ALIGN_RIGHT : IDC_TEXT_ALIGN_LEFT);
-    // An angle other than 90, 180 or 270 shows as 0.
-    const uint32_t rot = current->textRotate;
-    CheckRadioButton(dialog, IDC_TEXT_ROTATE_0, IDC_TEXT_ROTATE_270,
-                     rot == 90 ? IDC_TEXT_ROTATE_90 : rot == 180 ? IDC_TEXT_ROTATE_180
-                                                     : rot == 270 ? IDC_TEXT_ROTATE_270 : IDC_TEXT_ROTATE_0);
+    // A selection whose objects differ leaves the group without a checked button.
+    showChoice(dialog, kAlignGroup, heldChoice(automation, kAlignGroup));
+    showChoice(dialog, kRotateGroup, heldChoice(automation, kRotateGroup));
     setCheck(dialog, IDC_TEXT_FIXED_POINTER, summary.fixedPointer);
     setCheck(dialog, IDC_TEXT_EXPAND_TOKENS, summary.expandTokens);
     setCheck(dialog, IDC_TEXT_SHOW_TEXT, summary.showText);
@@ -247,17 +369,26 @@
 BOOL write(HWND dialog, AnnObject* automation, bool ok) {
     AnnAutomationData* a = automation->autoData;
     if (annPageEndsUnchanged(dialog, automation)) return TRUE;
-    const uint32_t align = IsDlgButtonChecked(dialog, IDC_TEXT_ALIGN_RIGHT)    ? 3
-                           : IsDlgButtonChecked(dialog, IDC_TEXT_ALIGN_CENTER) ? 2
-                                                                               : 1;
-    // The codes match those init reads; 270 is what remains when none of the other three is
-    // checked.
-    const uint32_t rotate = IsDlgButtonChecked(dialog, IDC_TEXT_ROTATE_0)     ? 0
-                            : IsDlgButtonChecked(dialog, IDC_TEXT_ROTATE_90)  ? 90
-                            : IsDlgButtonChecked(dialog, IDC_TEXT_ROTATE_180) ? 180
-                                                                              : 270;
-    const uint32_t fixed = checkState(dialog, IDC_TEXT_FIXED_POINTER), expand = checkState(dialog, IDC_TEXT_EXPAND_TOKENS),
-                   showText = checkState(dialog, IDC_TEXT_SHOW_TEXT), showBorder = checkState(dialog, IDC_TEXT_SHOW_BORDER);
+    // With several objects a control that still shows what the selection holds is not written. The
+    // value would be new only to objects that had no say in it and to the automation's defaults.
+    const bool several = editedCount(automation) >= 2;
+    AnnTextPageSummary held{};
+    if (several) sumSelection(automation, &held);
+    // Gives kNoChoice for a group to leave alone.
+    auto choice = [&](const ChoiceGroup& group) -> uint32_t {
+        const uint32_t checked = checkedChoice(dialog, group);
+        return several && checked == heldChoice(automation, group) ? kNoChoice : checked;
+    };
+    // Gives 2 for a flag to leave alone, the same as for a mixed one.
+    auto flag = [&](int id, uint32_t heldState) -> uint32_t {
+        const uint32_t state = checkState(dialog, id);
+        return several && state == heldState ? 2 : state;
+    };
+    const uint32_t align = choice(kAlignGroup), rotate = choice(kRotateGroup);
+    const uint32_t fixed = flag(IDC_TEXT_FIXED_POINTER, held.fixedPointer),
+                   expand = flag(IDC_TEXT_EXPAND_TOKENS, held.expandTokens),
+                   showText = flag(IDC_TEXT_SHOW_TEXT, held.showText),
+                   showBorder = flag(IDC_TEXT_SHOW_BORDER, held.showBorder);
     wchar_t* text = readEdit(dialog, automation);
     // Tested before the undo step is pushed, so a failed read leaves neither an undo step nor a
     // partial write.
@@ -282,11 +413,11 @@
         if (annContainsRichText(target)) o.mask |= ANN_TEXTOPT_RICHTEXT;
         return o;
     };
-    // Alignment and rotation have no mixed state and go out on each pass; the two flags are
-    // skipped while mixed.
+    // Settings that are mixed, or that the user left as the selection holds them, are skipped for
+    // both targets.
     auto pass = [&](HANDLE target, uint32_t flags) {
-        annSetTextAlign(target, align, flags);
-        annSetTextRotate(target, rotate, flags);
+        if (align != kNoChoice) annSetTextAlign(target, align, flags);
+        if (rotate != kNoChoice) annSetTextRotate(target, rotate, flags);
         if (fixed != 2) annSetTextPointerFixed(target, fixed, flags);
         if (expand != 2) annSetTextExpandTokens(target, expand, flags);
     };
@@ -342,19 +473,9 @@
     *s = AnnTextPageSummary{};
     // Editing the defaults or a selection starts from the automation's own colour.
     s->textColor = automation->textColor;
-    // Stays 1 unless defaults are edited, since then just the current object is at stake.
-    uint32_t count = 1;
-    if (annEditsDefaults(automation)) annGetSelectCount(HANDLE(a->container), &count);
+    const uint32_t count = editedCount(automation);
     if (count >= 2) {
-        AnnObject* container = nullptr;
-        if (annLockObject(a->container, &container) == ANN_SUCCESS)
-            annEnumObjects(container, summaryProc, s, ANN_FLAG_SELECTED | ANN_FLAG_RECURSE, 0, nullptr);
-        // Until here the fields hold the raw bits of summaryProc, which setCheck would show as
-        // checked.
-        s->fixedPointer = settle(s->fixedPointer);
-        s->expandTokens = settle(s->expandTokens);
-        s->showText = settle(s->showText);
-        s->showBorder = settle(s->showBorder);
+        sumSelection(automation, s);
     } else if (count == 1) {
         const AnnObject* o = annPageCurrent(automation);
         if (!o) return;
@@ -388,8 +509,8 @@
         if (labelTest && !annHasAutoText(automation, entryOf(id))) return;
         ShowWindow(GetDlgItem(dialog, id), on ? SW_SHOW : SW_HIDE);
     };
-    // These loops, like the CheckRadioButton calls in init, need the group and its buttons to have
-    // consecutive ids in this order, each with an entry in kLabels.
+    // These loops need the group and its buttons to have consecutive ids in this order, each with
+    // an entry in kLabels.
     for (int id = IDC_TEXT_ALIGN_GROUP; id <= IDC_TEXT_ALIGN_RIGHT; ++id) enable(id, alignOk);
     for (int id = IDC_TEXT_ROTATE_GROUP; id <= IDC_TEXT_ROTATE_270; ++id) enable(id, rotateOk);
     show(IDC_TEXT_FIXED_POINTER, s->textPointer != 0);
@@ -458,7 +579,6 @@
         if (!automation) return FALSE;
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         AnnAutomationData* a = automation->autoData;
-        const AnnObject* current = annPageCurrent(automation);
         // Tested before the switch on the id, since typing in the edit arrives here with the
         // notification code in the high word.
         if (code == EN_CHANGE) {
@@ -469,16 +589,13 @@
         case IDC_TEXT_ALIGN_LEFT:
         case IDC_TEXT_ALIGN_CENTER:
         case IDC_TEXT_ALIGN_RIGHT:
-            // Relies on consecutive ids: the centre button gives 1 + 1 = 2, its stored code.
-            // Clicking the value the object already has does not mark the page.
-            if (uint32_t(id - IDC_TEXT_ALIGN_LEFT + 1) != current->textAlign) annPageChanged(dialog, automation);
+            choiceClicked(dialog, automation, kAlignGroup, id);
             return FALSE;
         case IDC_TEXT_ROTATE_0:
         case IDC_TEXT_ROTATE_90:
         case IDC_TEXT_ROTATE_180:
         case IDC_TEXT_ROTATE_270:
-            // The third button gives 2 * 90 = 180.
-            if (uint32_t(id - IDC_TEXT_ROTATE_0) * 90 != current->textRotate) annPageChanged(dialog, automation);
+            choiceClicked(dialog, automation, kRotateGroup, id);
             return FALSE;
         case IDC_TEXT_FIXED_POINTER:
         case IDC_TEXT_EXPAND_TOKENS:
